The game services tests check too little about a reveal made when something is already there. In the damaged-file test, the entries that survive are compared by name only. After the restart, only the newly revealed name is checked, so an entry could lose its time or disappear in the rewrite unnoticed. Extend the tests so that earlier entries must keep their times through a new reveal and a restart, whether the file was sound or damaged, and include a file whose only entry is bad. Also cover toasts revealed while others are queued, after the queue has emptied, and while an ad card is up.

The damaged-file test collects `e.name` for each entry the world holds and compares that list with `c.kept`. The time stored beside each name never enters the comparison. In the mixed case the input gives "bird shooter" the time 1766500000 and "carnage soldiers" 1766500001. If the loader set both times to zero, the list would still be {"bird shooter", "carnage soldiers"} and the test would pass. The time of the first reveal is half of what the file exists to hold, so this is a real gap.

The second half of the same test is weaker still. It reveals "head hunter pro", ends the world, builds another and asks only whether "head hunter pro" is revealed. Suppose the rewrite saved just the new entry and dropped the two that had been recovered. The present lines would see "head hunter pro" come back and be satisfied, although the player had lost two achievements.

The test for the twelve names has the same blind spot on a smaller scale. It counts 12 entries before the restart, then asks for each name afterwards. A time that changed on the way through the file would not be noticed, because nothing remembers what the first world held.

So the need is for an expected value made of names together with times. I use a vector of name and `std::int64_t` pairs, since `AchievementFile::Entry` declares no equality operator and I don't want to touch its header for the sake of a test. Pairs compare directly, and a failure should print both halves. `Held()` builds that list from the running world, so `EXPECT_EQ(Held(), c.kept)` checks the order, the names and the times at once.

After a new reveal, I prefer a check that does not depend on where the new entry lands. `ExpectHeld` looks up each wanted entry by name with `Find` and compares its time, and a separate size check says that exactly one more entry is present. In the mixed case this means three entries after the restart, with "bird shooter" still at 1766500000 and "carnage soldiers" still at 1766500001. If either one is missing or has a new time, the failure names it.

An empty `kept` list makes `ExpectHeld` do nothing, which is the case for the input that is not JSON and for the one with another shape. The size check then carries the weight, because it demands exactly one entry after the restart. That is why both checks stand side by side.

The damaged-file test also gains an input whose only entry has the text "soon" where a number belongs. Nothing is kept from it, and the log line has to point at `/achievements/0`. The present mixed case expects `/achievements/1`, so the new one pins the index at the start of the array and shows that a file can have the right shape and still yield no entries.

The count of files set aside moves into a helper, because it is now needed three times. Before the restart there must be exactly one such file, and its text must equal the input, as today. After the restart there must still be exactly one. A second would mean that the file our own code had just written was judged damaged when it was read back. I compare sizes there rather than lists of paths, which keeps failure messages simple and doesn't rely on how the test library prints a path.

A sound file deserves a test of its own, since damage is the exception and an ordinary second launch is the rule. I write the file by hand instead of producing it with a first world, because then the times are known constants and not whatever the clock said. "carnage soldiers" at 1766500001 stands before "bird shooter" at 1766500000, so a loader that sorted by name or by time would fail the comparison.

In that test, revealing "bird shooter" again has to leave the text exactly as I wrote it, including its line break and spacing. `GameServices` promises that a second reveal changes nothing, and hand-made spacing would expose a needless rewrite that a file in the program's own layout might hide. No toast may exist at that point. Revealing "head hunter pro" then brings up a toast for that name alone, with nothing waiting behind it.

For toasts, the new queue test adds a name halfway through the first one's time, when "bird shooter" is already waiting. It then reveals "bird shooter" and "body count rookie" once more. One of these is queued and the other is on screen, so neither may be added again and `waiting()` must be 2. The order that follows is "bird shooter" and then "body count amateur". After the queue runs dry, one more reveal has to appear on the same toast with a high alpha, so an idle toast that failed to wake would be caught.

The ad-card test already in place reveals its achievement straight after `Ads::Get().Initialize()`. The opposite order is just as likely in play, for instance when a reveal arrives while a card is up. The new test lets half of `cardSeconds` pass, checks that the card is there, and only then reveals two names. I do not assert what `showing()` says under the card, because the toast's declaration leaves open whether a name is taken up at once and held, or stays queued. What matters is that the first name is still there half of `showSeconds` after the card has gone and that the second follows it.

Timing needs some care, because `RunFor` covers a span in whole frames. With the defaults the card runs for 5 seconds and a toast for 3. The test runs 2.5 and then 2.4 seconds, so the card should have about 0.1 seconds left. The next step of 1.7 seconds leaves the first toast with about 1.6 seconds used, and another 1.5 brings it to about 3.1, just past its end. I derive every span from `cardSeconds` and `showSeconds`, so a change to either default does not break the test.

I considered leaving the existing tests alone and putting everything into new ones. For the damaged file that would mean repeating the whole table of inputs, and the names-only comparison would remain as a weaker copy. Strengthening it in place keeps every condition it has today, including the text of the file set aside, and adds times to the same cases. The helpers live in the fixture because they need its folder or are of use to several tests, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * fixture owns the folder, so a test imitates a restart by ending one TestWorld and building
  * another from Launch(). Tests that count log lines call CaptureLog() after the world is built,
  * which keeps start-up messages out of the count. Toast tests advance time with RunFor instead of
- * waiting in real time.
+ * waiting in real time. Tests that need known times write achievements.json by hand before the
+ * world is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -51,6 +55,32 @@
         return test::TestWorld::Options(test::TestWorld::GameDataRoot(), 1, dir / "save.db");
     }
     fs::path achievementsFile() const { return dir / "achievements.json"; }
+    // Names with the times of their first reveal.
+    using EntryList = std::vector<std::pair<std::string, std::int64_t>>;
+    // Stands in for an earlier launch: the next world built finds this file.
+    void WriteAchievements(const std::string& text) const { std::ofstream(achievementsFile()) << text; }
+    // Everything the running world holds, in its own order.
+    static EntryList Held() {
+        EntryList held;
+        for (const auto& e : GameServices::Get().file().entries())
+            held.emplace_back(e.name, e.revealed);
+        return held;
+    }
+    // Each wanted entry is there with its time; the world may hold others besides.
+    static void ExpectHeld(const EntryList& wanted) {
+        for (const auto& [name, revealed] : wanted) {
+            const AchievementFile::Entry* entry = GameServices::Get().file().Find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->revealed, revealed) << name;
+        }
+    }
+    std::vector<fs::path> FilesSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& f : fs::directory_iterator(dir))
+            if (f.path().filename().string().starts_with("achievements.json.corrupt-"))
+                aside.push_back(f.path());
+        return aside;
+    }
     void CaptureLog() {
         Debug::SetSink([this](Debug::Level, std::string_view line) { log.emplace_back(line); });
     }
@@ -110,6 +140,7 @@
 }
 
 TEST_F(GameServicesTest, EveryOneOfTheTwelveNamesCanBeRevealed) {
+    EntryList before;
     {
         test::TestWorld tw(Launch());
         for (std::string_view name : kAchievementNames)
@@ -117,17 +148,45 @@
         // Twelve distinct entries must be present before the restart, so a name that overwrote
         // another would show up here.
         EXPECT_EQ(GameServices::Get().file().entries().size(), 12u);
+        before = Held();
     }
     test::TestWorld again(Launch());
     for (std::string_view name : kAchievementNames)
         EXPECT_TRUE(GameServices::Get().IsRevealed(name)) << name;
+    EXPECT_EQ(Held(), before) << "the times come back with the names";
+}
+
+TEST_F(GameServicesTest, ANewRevealKeepsTheEntriesOfAnEarlierLaunchWithTheirTimes) {
+    // Neither the names nor the times are in ascending order, so a sorted list would show up.
+    const EntryList earlier = {{"carnage soldiers", 1766500001}, {"bird shooter", 1766500000}};
+    const std::string text = R"({"achievements": [{"name": "carnage soldiers", "revealed": 1766500001},
+                              {"name": "bird shooter", "revealed": 1766500000}]})";
+    WriteAchievements(text);
+    {
+        test::TestWorld tw(Launch());
+        GameServices& services = GameServices::Get();
+        services.ManagedInitialization();
+        EXPECT_EQ(Held(), earlier);
+        services.RevealAchievement("bird shooter");
+        EXPECT_EQ(ReadText(achievementsFile()), text) << "not even its spacing changes";
+        EXPECT_EQ(services.toast(), nullptr);
+        services.RevealAchievement("head hunter pro");
+        ASSERT_NE(services.toast(), nullptr);
+        EXPECT_EQ(services.toast()->showing(), "head hunter pro");
+        EXPECT_EQ(services.toast()->waiting(), 0u);
+    }
+    test::TestWorld tw(Launch());
+    EXPECT_TRUE(GameServices::Get().IsRevealed("head hunter pro"));
+    ExpectHeld(earlier);
+    EXPECT_EQ(Held().size(), earlier.size() + 1);
+    EXPECT_TRUE(FilesSetAside().empty());
 }
 
 TEST_F(GameServicesTest, ADamagedFileIsKeptAsideWithALogLineAndItsReadableEntriesStay) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> kept;
+        EntryList kept;
         std::string logged;
     };
     // In the last case entry 1 has text where a number belongs and entry 2 has an unknown name.
@@ -136,12 +195,16 @@
     const std::vector<Case> cases = {
         {"not JSON", "{\"achievements\": [", {}, "achievements.json"},
         {"another shape", "[1, 2]", {}, "expected {\"achievements\": [...]}"},
+        {"a bad entry and no other",
+         R"({"achievements": [{"name": "bird shooter", "revealed": "soon"}]})",
+         {},
+         "/achievements/0"},
         {"one bad entry among good ones",
          R"({"achievements": [{"name": "bird shooter", "revealed": 1766500000},
                               {"name": "bird shooter", "revealed": "soon"},
                               {"name": "no such thing", "revealed": 1},
                               {"name": "carnage soldiers", "revealed": 1766500001}]})",
-         {"bird shooter", "carnage soldiers"},
+         {{"bird shooter", 1766500000}, {"carnage soldiers", 1766500001}},
          "/achievements/1"},
     };
     for (const Case& c : cases) {
@@ -150,30 +213,28 @@
         // below.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(achievementsFile()) << c.text;
+        WriteAchievements(c.text);
         log.clear();
         auto tw = std::make_unique<test::TestWorld>(Launch());
         CaptureLog();
         GameServices::Get().ManagedInitialization();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-        std::vector<std::string> kept;
-        for (const auto& e : GameServices::Get().file().entries())
-            kept.push_back(e.name);
-        EXPECT_EQ(kept, c.kept);
-        int aside = 0;
-        for (const auto& f : fs::directory_iterator(dir))
-            if (f.path().filename().string().starts_with("achievements.json.corrupt-")) {
-                ++aside;
-                EXPECT_EQ(ReadText(f.path()), c.text) << "kept as found";
-            }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(Held(), c.kept);
+        const std::vector<fs::path> aside = FilesSetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), c.text) << "kept as found";
         GameServices::Get().RevealAchievement("head hunter pro");
         // The old world must end before the next is built. Assigning straight over tw would
         // construct the second world while the first was still alive.
         tw.reset();
         tw = std::make_unique<test::TestWorld>(Launch());
         EXPECT_TRUE(GameServices::Get().IsRevealed("head hunter pro")) << "the rewritten file reads back";
+        // The entries saved from the damaged file must be in the rewritten one too. A second file
+        // set aside would mean that the rewritten one was damaged itself.
+        ExpectHeld(c.kept);
+        EXPECT_EQ(Held().size(), c.kept.size() + 1);
+        EXPECT_EQ(FilesSetAside().size(), 1u);
         Debug::SetSink({});
     }
 }
@@ -197,6 +258,34 @@
     tw.RunFor(toast->showSeconds + 0.1f);
     EXPECT_EQ(toast->showing(), "");
     EXPECT_EQ(toast->group->alpha, 0.0f);
+}
+
+TEST_F(GameServicesTest, ALaterRevealJoinsTheQueueOnceAndAnEmptiedQueueStartsAgain) {
+    test::TestWorld tw(Launch());
+    GameServices& services = GameServices::Get();
+    services.RevealAchievement("body count rookie");
+    services.RevealAchievement("bird shooter");
+    AchievementToast* toast = services.toast();
+    ASSERT_NE(toast, nullptr);
+    tw.RunFor(toast->showSeconds / 2);
+    services.RevealAchievement("body count amateur");
+    // One of these is waiting and the other is on screen; neither may line up again.
+    services.RevealAchievement("bird shooter");
+    services.RevealAchievement("body count rookie");
+    EXPECT_EQ(toast->showing(), "body count rookie");
+    EXPECT_EQ(toast->waiting(), 2u);
+    tw.RunFor(toast->showSeconds / 2 + 0.1f);
+    EXPECT_EQ(toast->showing(), "bird shooter");
+    EXPECT_EQ(toast->waiting(), 1u);
+    tw.RunFor(toast->showSeconds + 0.1f);
+    EXPECT_EQ(toast->showing(), "body count amateur");
+    EXPECT_EQ(toast->waiting(), 0u);
+    tw.RunFor(toast->showSeconds + 0.1f);
+    EXPECT_EQ(toast->showing(), "");
+    services.RevealAchievement("head hunter pro");
+    tw.RunFor(toast->showSeconds / 2);
+    EXPECT_EQ(toast->showing(), "head hunter pro");
+    EXPECT_GT(toast->group->alpha, 0.9f);
 }
 
 TEST_F(GameServicesTest, AToastWaitsWhileAnAdCardCoversTheScreen) {
@@ -219,5 +308,28 @@
     EXPECT_EQ(toast->showing(), "");
 }
 
+TEST_F(GameServicesTest, ToastsRevealedUnderAnAdCardGetTheirFullTimeAfterIt) {
+    test::TestWorld tw(Launch());
+    Ads::Get().Initialize();
+    Ads::Get().Show();
+    tw.RunFor(Ads::Get().cardSeconds / 2);
+    ASSERT_NE(Ads::Get().card(), nullptr);
+    GameServices::Get().RevealAchievement("carnage soldiers");
+    GameServices::Get().RevealAchievement("sharpshooter jet");
+    AchievementToast* toast = GameServices::Get().toast();
+    ASSERT_NE(toast, nullptr);
+    tw.RunFor(Ads::Get().cardSeconds / 2 - 0.1f);
+    ASSERT_NE(Ads::Get().card(), nullptr);
+    // The card closes about 0.1 s into this step, and only then do the first toast's seconds start.
+    tw.RunFor(0.2f + toast->showSeconds / 2);
+    EXPECT_EQ(Ads::Get().card(), nullptr);
+    EXPECT_EQ(toast->showing(), "carnage soldiers");
+    EXPECT_EQ(toast->waiting(), 1u);
+    tw.RunFor(toast->showSeconds / 2);
+    EXPECT_EQ(toast->showing(), "sharpshooter jet");
+    tw.RunFor(toast->showSeconds + 0.1f);
+    EXPECT_EQ(toast->showing(), "");
+}
+
 }  // namespace
 }  // namespace gp
